Double-clicking a recording in the file table can open a different one. The open starts 300 ms after the double click, and if the lists change during that pause, the row number then points at another recording, or at none. The recording that the user double-clicked should open wherever it stands by then, including when the table hides it or the list was filled again with the same files. If it has left the playlist, or the row held no recording to begin with, nothing should open, the open movie should stay, and the control buttons should be enabled again.

The fault is in what `doubleClickTableViewRow` carries across its pause. It disables the buttons, sets `mDoubleClickPending` and starts a single-shot timer of `kDoubleClickOpenDelayMs`, which is 300 ms. The lambda captures only `this` and `row`, and `finishDoubleClick` turns that number into an item with `mDisplayPlaylist->itemAtIndex(row)` once the timer fires. The row is therefore looked up in the displayed list as it is after the pause, although the user picked it from the list as it was before.

The code deliberately returns to the event loop during the pause, as its comment about never blocking the GUI thread says. Other events are handled in that time, and some of them can change the lists. `disableControlButton` probably blocks most of the buttons, but files can also arrive by a drop on the movie view or as an open request from the desktop, and the playlist window can probably remove or move items. None of these depends on a toolbar button, so disabling buttons cannot protect the captured row.

Take a displayed list of A, B and C, and a double click on row 1, which is B. If A is removed during the pause, the displayed list becomes B and C. Today `itemAtIndex(1)` then gives C, and C opens. With the new code the double click holds B itself, finds it at index 0 of the full playlist, and opens B.

A second input shows the other outcome. With the same three recordings and a double click on row 1, suppose the lists are replaced by D and E. Today row 1 gives E, which the user never chose. If the new list holds only D, `itemAtIndex(1)` gives none, and `openChosenItem` still runs with it. Going by the sequence described at the top of the file, the old movie is then closed with nothing to follow it. In both cases the new lookup gives -1, and the open movie is left alone.

The remedy is to resolve the row to an item when the double click arrives and to let the lambda capture that item. It is a shared pointer, so it stays valid even if both lists drop it in the meantime. After the pause the question is no longer which recording has this number, but whether the chosen recording is still in the playlist. The `mDoubleClickPending` logic stays as it is: later double clicks during the pause are still dropped, so at most one open is pending.

I considered opening the captured item without any check, which would be shorter. It would, however, open a recording that the user has just removed, and it would make an item current that belongs to neither list. I also considered cancelling the pending open on any list change, but `playlistUpdated` is also emitted when files are merely added, and adding a file is no reason to discard the user's choice. Checking once, when the timer fires, covers both situations without any new state in the class.

The check looks in the full playlist, not in the displayed one. The displayed list is the filtered form of the full one, so a recording can disappear from the table while it is still in the playlist. The user asked for that recording, and `openChosenItem` is documented as opening an item whether the file table shows it or not. Searching only the displayed list would turn a change of filter into a lost double click.

Identity alone is not enough for the search. When a list is emptied and filled again from the same folder, it probably holds new `PlaylistItem` objects for the same files, and `indexOfItem` compares by identity. The helper therefore looks for the same item first and, if that fails, for an item with the same movie URL through `isEqualToMovieURL`. I do not fall back to the file name, because `getindexWithItem` does not tell equal names in different folders apart, and that could open the wrong recording again.

`finishDoubleClick` is declared in the header with one `int`, so I keep that signature and change what the number means: it becomes an index into the full playlist. The definition names its parameter accordingly and has a comment saying so, because a reader would otherwise expect a table row. An index of -1 is out of range, and `itemAtIndex` answers it with none, so a recording that is gone needs no separate signal.

When there is no item, the function has to undo what the double click did, and that is the disabling of the buttons. Today re-enabling them is probably part of the open sequence, which no longer runs in this case, so `finishDoubleClick` calls `enableControlButton` itself. It still has to be checked that this call suits a window with no movie open. A row outside the table takes the same path: its item is none from the start, the helper returns -1, and the movie stays open instead of being closed.

Tests should change the lists between the double click and the end of the pause. One removes an earlier item and expects the double-clicked recording to open. One hides the recording's type, one refills the playlist with the same files, and both expect that same recording. A last one removes the recording itself and expects the current movie and current item to be unchanged and the buttons enabled. With unchanged lists, the item found is the one the row gave, so the existing double-click tests should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Fills the file table from the full playlist and opens the recording that is double-clicked. The
  * recording filter turns the full playlist into a second, displayed one, and table rows are
- * indexes into that second list. A double click disables the buttons, waits on a timer, makes the
- * item current in both lists, and then closes the old movie before opening the new one. The file
- * type buttons all end in one method, which lets the filter decide whether the touch counts.
+ * indexes into that second list. A double click takes the recording from its row at once, because
+ * the lists may change before it opens, then disables the buttons and waits on a timer. If the
+ * recording is still in the full playlist after that, it becomes current in both lists, and the old
+ * movie is closed before the new one is opened; if it is gone, nothing opens. The file type buttons
+ * all end in one method, which lets the filter decide whether the touch counts.
  */
 #include "app/AppController.h"
 #include "app/AppLog.h"
@@ -18,9 +20,29 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The pause between a double click and the open lets the buttons show their disabled state.
 constexpr int kDoubleClickOpenDelayMs = 300;
+
+// Where the chosen recording is in the list now; -1 when it is no longer there. The same item is
+// looked for first. A list that was emptied and filled again holds new items for the same files, so
+// the movie URL decides after that.
+int indexOfChosenItem(const Playlist& list, const PlaylistItemPtr& chosen)
+{
+    if (!chosen)
+        return -1;
+    const int index = list.indexOfItem(chosen);
+    if (index >= 0)
+        return index;
+    const auto& items = list.items();
+    const auto sameMovie = std::find_if(items.begin(), items.end(), [&chosen](const PlaylistItemPtr& item) {
+        return item->isEqualToMovieURL(chosen->movieURL());
+    });
+    return sameMovie == items.end() ? -1 : int(std::distance(items.begin(), sameMovie));
+}
 } // namespace
 
 void AppController::setTableViewItem()
@@ -41,18 +63,28 @@
     // open is pending at most.
     if (mDoubleClickPending)
         return;
+    // The row only means something in the list as it is now: files may be added, removed or filtered
+    // during the pause, so the recording itself is remembered.
+    const PlaylistItemPtr chosen = mDisplayPlaylist->itemAtIndex(row);
     disableControlButton();
     // Never block the GUI thread: the rest runs from the event loop after the pause.
     mDoubleClickPending = true;
-    QTimer::singleShot(kDoubleClickOpenDelayMs, this, [this, row] {
+    QTimer::singleShot(kDoubleClickOpenDelayMs, this, [this, chosen] {
         mDoubleClickPending = false;
-        finishDoubleClick(row);
+        finishDoubleClick(indexOfChosenItem(*_playlist, chosen));
     });
 }
 
-void AppController::finishDoubleClick(int row)
+// Takes an index into the full playlist, not a table row: the filter may hide the recording by now.
+void AppController::finishDoubleClick(int fullListIndex)
 {
-    openChosenItem(mDisplayPlaylist->itemAtIndex(row));
+    const PlaylistItemPtr item = _playlist->itemAtIndex(fullListIndex);
+    if (!item) {
+        // Nothing to open: the open movie stays, and only the disabling of the buttons is undone.
+        enableControlButton();
+        return;
+    }
+    openChosenItem(item);
 }
 
 void AppController::openChosenItem(const std::shared_ptr<PlaylistItem>& item)
